CTime::FormatGmt prints the host's own zone name for "%Z" and "%z", although the fields beside it are in UTC. On a machine set to Berlin time, midnight UTC comes out as "00:00 CET", which names a moment an hour earlier than the one meant. Anyone who reads such text back gets the wrong time, and the same value prints differently from one host to the next. FormatGmt should print "GMT" for both forms, whatever zone the host is set to. CTime::Format and WinStrftime should go on printing the host's zone name as they do today.

The fault lies where the zone forms meet the GMT path. FormatGmt fills a struct tm through GetGmtTm and hands it to WinStrftime, which passes it on to Expand. Expand treats 'z' and 'Z' alike: it calls tzset and appends tzname[1] when tm_isdst is positive, or tzname[0] otherwise. At that point nothing tells Expand whether the struct tm holds local time or UTC.

tzname only describes the zone the host is configured for. That is the right source for CTime::Format, whose fields come from GetLocalTm, but it is always the wrong source for FormatGmt. The fields are correct and the label next to them is not. This is worse than having no label, because a reader has no reason to doubt it.

Take a host with TZ set to Europe/Berlin and the value CTime(1000000000), which is 01:46:40 UTC on 9 September 2001. Under the present lines, FormatGmt("%H:%M:%S %Z") gives "01:46:40 CET". UTC has no daylight saving, so tm_isdst is 0 and entry 0 of tzname is chosen. A reader who trusts that label lands on 00:46:40 UTC, an hour too early. The local clock showed 03:46:40 CEST at that moment, so the text matches neither reading of the time.

With the new lines the same call gives "01:46:40 GMT". CTime(0).FormatGmt("%H:%M %Z") goes from "00:00 CET" to "00:00 GMT" on that host. CTime(0).Format("%H:%M %Z") gives "01:00 CET" both before and after, because the local path still looks the name up in tzname.

The way I solve it is to let the caller of Expand say which zone the fields belong to. Expand gets one more parameter, a zone name. When it is given, the 'z' and 'Z' cases append it as it stands. When it is null, the struct tm is taken as local time and the host's name is used. FormatGmt passes kGmtZone; WinStrftime passes null.

I considered reading tm_zone from the struct tm instead, since the common Unix C libraries fill it in. It is not safe here, because WinStrftime accepts any struct tm, including one that a caller fills field by field, where tm_zone may be null or uninitialised. The libraries also disagree on the text for UTC: some write "GMT" and others "UTC". A constant gives the same output on all of them.

Another option is to leave Expand alone and replace "%Z" in the format string before FormatGmt passes it on. That needs a second scanner that understands "%%" and "%#", because "%%Z" has to stay a literal percent sign followed by Z. Expand already does that parsing, so the decision belongs in its existing case. Changing TZ for the length of the call is out of the question, as it is state shared by the whole process.

The name "GMT" fits the method's own name, and it fits the program: the news code builds its NEWGROUPS line from FormatGmt("%y%m%d %H%M%S") and writes the word GMT after it by itself. That format has no zone form, so the line sent to the server stays exactly as it is. The folder store's backup header uses "%Z" too, but through CTime::Format, so it keeps the local name.

The tzname lookup moves into a small function of its own, LocalZoneName, together with the comment that explains the two entries. Expand calls it only when it reaches a zone form and has no name given. This keeps the present behaviour in which tzset runs only for formats that ask for the zone. Looking the name up in WinStrftime and always passing it would make every formatted time pay for a tzset call that most formats do not need.

The composite forms 'c', 'x' and 'X' call Expand again with a longer format, so those five calls have to carry the new argument. None of the formats they use contains a zone form, so their output does not depend on it today. I still pass the zone through rather than null, because a null there would claim that the fields are local, which is false under FormatGmt. I also avoid a default argument for the same reason: a forgotten zone would then silently mean local time.

WinStrftime currently holds the check for a null format or null struct tm, the std::string and the conversion to CString. FormatGmt needs the same steps with a zone, so I move them into ExpandAll, and WinStrftime becomes a call to it with a null zone. A null format passed to FormatGmt therefore still gives an empty text, and a time that GetGmtTm cannot break down still returns an empty CString before anything is expanded. Neither public signature changes, so callers compile as before.

WinStrftime itself keeps the host's name on purpose. It receives a bare struct tm, and an all-zero tm_isdst looks the same for UTC as for local winter time, so it has no reliable way to tell them apart. Its callers get what they get today. Only FormatGmt knows for certain that its fields are UTC, which is why the constant is supplied there and not guessed further down.

A few details are worth checking. The '#' flag has no effect on the zone forms now and has none afterwards, so "%#Z" in FormatGmt also prints "GMT". On a host set to UTC, where tzname[0] is usually "UTC", the FormatGmt label changes to "GMT"; that is a visible difference, but it is the point of having one fixed name. The comment at the head of the source says that both CTime methods go through WinStrftime, which stops being true for FormatGmt, so I rewrite it.

A test should set TZ to a zone well away from UTC, call tzset, and check that CTime(1000000000).FormatGmt("%H:%M:%S %Z") is "01:46:40 GMT", with "%z" and "%#Z" giving the same name. Beside it, CTime::Format on the same value should still give the host's daylight name, and a struct tm with tm_isdst 0 passed to WinStrftime should still give the standard one. The test has to restore TZ afterwards, since later cases in the same process may depend on it. On a host that already calls its zone "GMT", the first check would pass even with the old lines, so setting the zone explicitly is essential.

@@ -1,9 +1,10 @@
 /*
  * Turns times and spans into text and into 32-bit archive fields. CTime::Format and FormatGmt
- * break the seconds down into a struct tm and hand it to WinStrftime, whose Expand writes each
- * field itself, so names and layouts do not follow the host's locale. CTimeSpan::Format has a
- * smaller loop of its own, since a span has no calendar fields. The constructor goes the other way
- * through mktime.
+ * break the seconds down into a struct tm; Format hands it to WinStrftime, and FormatGmt to the
+ * same code beneath, along with the name of its zone. There Expand writes each field itself, so
+ * names and layouts do not follow the host's locale. Only the zone name of a local time is the
+ * host's. CTimeSpan::Format has a smaller loop of its own, since a span has no calendar fields. The
+ * constructor goes the other way through mktime.
  */
 #include "platform/base/wintime.h"
 
@@ -35,9 +36,24 @@
     return (t->tm_yday + 7 - wday) / 7;
 }
 
+// The zone name of a time in UTC. tzname cannot supply it: it holds the names of the host's zone,
+// and a UTC time has tm_isdst 0, which would pick the host's standard name.
+const char* const kGmtZone = "GMT";
+
+// The host's name for the zone of a local time.
+const char* LocalZoneName(const struct tm* t)
+{
+    // tzset fills tzname, whose entry 0 is the standard name and entry 1 the daylight one.
+    // An unknown (negative) tm_isdst takes the standard name.
+    tzset();
+    return tzname[t->tm_isdst > 0 ? 1 : 0];
+}
+
 // Appends to out, which lets the composite forms call it again with a longer format. Those formats
 // hold no composite form themselves, so the recursion is one level deep.
-bool Expand(std::string& out, const char* format, const struct tm* t)
+// zone is the name of the zone that the fields of t are in; null means local time, whose name is
+// looked up only when the format asks for it.
+bool Expand(std::string& out, const char* format, const struct tm* t, const char* zone)
 {
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -61,17 +77,17 @@
         case 'B': out += kMonths[mon]; break;
         case 'c':
             if (alt)
-                Expand(out, "%A, %B %#d, %Y, %H:%M:%S", t);
+                Expand(out, "%A, %B %#d, %Y, %H:%M:%S", t, zone);
             else
-                Expand(out, "%m/%d/%y %H:%M:%S", t);
+                Expand(out, "%m/%d/%y %H:%M:%S", t, zone);
             break;
         case 'x':
             if (alt)
-                Expand(out, "%A, %B %#d, %Y", t);
+                Expand(out, "%A, %B %#d, %Y", t, zone);
             else
-                Expand(out, "%m/%d/%y", t);
-            break;
-        case 'X': Expand(out, "%H:%M:%S", t); break;
+                Expand(out, "%m/%d/%y", t, zone);
+            break;
+        case 'X': Expand(out, "%H:%M:%S", t, zone); break;
         case 'd': Num(out, t->tm_mday, 2, alt); break;
         case 'H': Num(out, t->tm_hour, 2, alt); break;
         // Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, and hour 13 gives 1.
@@ -88,10 +104,8 @@
         case 'Y': Num(out, t->tm_year + 1900, 4, alt); break;
         case 'z':
         case 'Z':
-            // tzset fills tzname, whose entry 0 is the standard name and entry 1 the daylight one.
-            // An unknown (negative) tm_isdst takes the standard name.
-            tzset();
-            out += tzname[t->tm_isdst > 0 ? 1 : 0];
+            // Both forms print the name, as the Windows C runtime does; "%z" is no offset here.
+            out += zone ? zone : LocalZoneName(t);
             break;
         case '%': out += '%'; break;
         // A format ending in "%" or "%#" stops here; going round the loop would step past the
@@ -102,14 +116,22 @@
     }
     return true;
 }
+
+// The whole text for t, with zone as in Expand. A null format or a null t gives an empty text.
+CString ExpandAll(const char* format, const struct tm* t, const char* zone)
+{
+    std::string out;
+    if (format && t)
+        Expand(out, format, t, zone);
+    return CString(std::move(out));
+}
 }  // namespace
 
 CString WinStrftime(const char* format, const struct tm* timeptr)
 {
-    std::string out;
-    if (format && timeptr)
-        Expand(out, format, timeptr);
-    return CString(std::move(out));
+    // The caller may have filled the struct tm by hand, and its fields do not tell UTC from local
+    // winter time, so it counts as local, as in the C runtime.
+    return ExpandAll(format, timeptr, nullptr);
 }
 
 size_t WinStrftime(char* strDest, size_t maxsize, const char* format, const struct tm* timeptr)
@@ -229,7 +251,8 @@
     struct tm t;
     if (!GetGmtTm(&t))
         return CString();
-    return WinStrftime(pFormat, &t);
+    // Not through WinStrftime, which would put the host's zone name beside the UTC fields.
+    return ExpandAll(pFormat, &t, kGmtZone);
 }
 
 // Files hold 32-bit seconds, as the 32-bit C runtime's time_t.
